The episode table tests refuse thresholds of -1 and 101 and an include flag of 7, but they do not pin the limits themselves. Check that thresholds of 0 and 100 are stored and read back, and that an include flag of 2 is refused, so that an off-by-one in the validation is noticed.

The refusal cases approach the threshold range from outside: -1 and 101 must both be rejected. That says nothing about 0 and 100, which IsValidEpisodeParams documents as part of the range. If its comparison became strict, -1 and 101 would still be refused and those cases would still pass. A user who sets a threshold to 0 or 100 would then probably see the edit saved, and lose the whole table at the next start, because an invalid stored table is not applied. The include flag has a similar gap: the flag is documented as 0 or 1, yet the refused value is 7, well away from the limit.

For the accepted values I want a full round trip and not only a call to IsValidEpisodeParams. Storing and validating are separate steps, and what matters to the user is the table that the next start uses. The loadedTable() helper already gives that table from the settings file, so the new test stores an edited table in an inner block, lets the store and hive end, and then loads it again. One table can carry both limits, with 0 in row 1 and 100 in row 4, since either row alone is enough to make a wrong check refuse it. The assertion on IsValidEpisodeParams comes first, so a failure there points at the validation and not at the saving.

The flag value 2 belongs in the existing list of spoilt tables, because the loop over that list already checks everything a refused table needs. I keep 7 as well, since it still covers a value far from the limit.

Take a validator that accepts only thresholds above 0 and below 100. With the present cases, -1 and 101 are refused as expected and the mistake passes. With the new test, the table holding 0 and 100 is called invalid and the test fails. Likewise, a flag check that lets 2 through but stops 7 passes today and fails with the new case. The program's documented behaviour already satisfies both additions, so only the tests have to change.

@@ -59,6 +59,24 @@
     EXPECT_EQ(EncodeEpisodeParams(loadedTable()), EncodeEpisodeParams(edited));
 }
 
+TEST_F(EpisodeParams, ThresholdsAtBothEndsOfTheRangeAreStoredAndReadBack)
+{
+    TViolateTypeTable edited = DefaultViolateTypeTable();
+    // The range includes both of its ends, so neither row may cause the table to be refused.
+    edited[1].Threshold = 0;
+    edited[4].Threshold = 100;
+    EXPECT_TRUE(IsValidEpisodeParams(edited));
+    {
+        // As above, these objects end before the table is loaded again.
+        core::RegistryHive hive(path("settings.reg"));
+        TSettingsStore store(hive);
+        TAppSettings settings;
+        TViolateTypeTable current = DefaultViolateTypeTable();
+        EXPECT_TRUE(StoreEpisodeParams(store, settings, current, edited));
+    }
+    EXPECT_EQ(EncodeEpisodeParams(loadedTable()), EncodeEpisodeParams(edited));
+}
+
 TEST_F(EpisodeParams, AnUnchangedTableIsNotStored)
 {
     core::RegistryHive hive(path("settings.reg"));
@@ -104,6 +122,7 @@
         { "an unknown type", [](TViolateTypeTable& t) { t[4].Type = 999; } },
         { "a negative threshold", [](TViolateTypeTable& t) { t[4].Threshold = -1; } },
         { "a threshold past the dialog's range", [](TViolateTypeTable& t) { t[4].Threshold = 101; } },
+        { "an include flag just past 1", [](TViolateTypeTable& t) { t[4].Include = 2; } },
         { "an include flag that is no flag", [](TViolateTypeTable& t) { t[4].Include = 7; } },
     };
     for (const Case& c : cases) {
